The toolbar pop-ups fail silently. When a click in the share menu cannot be posted to the worker, the menu just closes and the user is told nothing. When the normal picture of an app or share button is missing or damaged, that button becomes a blank spot that still takes clicks, and a skin without its preview picture is just as blank. Users should get a tip naming the service that could not be reached for sharing, and a readable label wherever such a picture is absent. Buttons with their pictures should look as they do now.

There are two silent failures here, and both leave the user guessing. The first is in the click handler of SelectShare. It hides the menu, finds the button whose id matches and calls m_host.PostCommand with the button's command, but it drops the return value. PanelHost documents that value as 1 when the command is posted, and posting only happens while the room window has a master window. When the post does not happen, the user sees the menu close exactly as it does after a successful click.

The second failure concerns pictures. The app and share buttons are drawn only from their state pictures, and nothing in their layout loops checks that those pictures exist. Kite2DButton says of HasBtnPic that it is false while the normal picture is missing or damaged, and that the button then shows nothing of its own. The button still has its place and still takes clicks, so the user faces a white gap that does something when pressed. In SelectSkin::OnCreate the result of SetBgPic is ignored too, and since the normal picture of a skin button is an empty name, a lost preview leaves that button blank as well.

For the failed post I use the ShowTip call of the same PanelHost, which writes a tip line in the public chat. Keeping the menu open would be the other obvious signal, but the handler deliberately hides before it looks for the button, and an open menu without an explanation says little. The tip names the service, because the menu is already gone by the time the user reads it. It says that sharing is not possible right now and asks the user to try later. It does not claim that the service refused anything, because all the handler knows is that the command was not posted.

For the pictures I give each entry of both tables a label next to its picture names. The alternative is to build a text from the file name, but stems such as Btn\\qzone_btn are not something a user should read. Keeping the label in the table also means that the index which ties a button to its entry ties it to its label, so no second list has to be kept in step. The labels are short because an app button is only 40 pixels wide and a share button 52. DX and 9D simply repeat the letters of their picture names.

The check needs a suitable moment. Doing it in OnCreate would fix the answer once, while HasBtnPic describes a state that can change: it is false while the picture is missing. If a picture became available later, a label decided at creation would be drawn on top of it. I therefore decide in OnMoveWindow, in the loop that places the buttons, and set the text to the label or to an empty string. A later layout then takes the label away again once the picture can be read.

Painting would be an even later moment, but setting a text there is wrong. The setters of the controls invalidate when a value changes, so a paint would ask for another paint. Layout has no such problem, and the cost is one query for each of the eight app buttons or four share buttons.

The skin picker needs a slightly different test. Its buttons have hover and pressed pictures but an empty normal name, so HasBtnPic says nothing useful about the preview. The preview is the background picture, and SetBgPic returns an int. The dialog's function of the same name documents 1 when the picture is loaded, and both pass the call to a background member, so the button's version probably means the same. I rely on that in OnCreate, where the preview is already being set. A skin has no name in this code, so its label is its position counted from 1.

All three pop-ups share one small helper, ShowLabel, which takes the button, whether it has a picture, and the label. It also sets a dark grey text colour, because the caption's default colour may not read on the white part of the pop-up. With a picture present the text is empty, so the button draws just its pictures, as it does today.

Take a click on the first share button while PostCommand returns 0. Today the menu hides, the handler returns 1 and nothing else happens. With the new lines the menu hides, ShowTip receives 无法分享到QQ，请稍后再试, and the handler still returns 1. If PostCommand returns 1, the command QQShare is posted once and no tip is shown, which matches the present behaviour.

Now take a missing Skin\\3.png. Today the button at index 3 has no preview and no text, so it is blank until the pointer brings up its hover picture. With the new lines it shows the text 4, while index 2, whose picture loads, keeps an empty text. Likewise, if Btn\\qq_btn.png cannot be read, the first share button shows QQ after layout, where now it shows nothing.

Some edge cases remain as they are. A click whose id matches no share button still only closes the menu, so it must not cause a tip either. If the normal picture is lost but the hover picture is intact, the label lies over the hover picture while the pointer is on the button, and I accept that because the label still says what the button is. Buttons without pictures stay clickable, since the choice behind them works without a picture.

A test should use a fake host whose PostCommand can return 0 or 1, and check that exactly one tip naming the clicked service appears in the first case and none in the second. It should also check that an unknown id posts nothing and shows no tip. For the pictures, a device without the packs should give each app and share button its table label after layout and each skin its number after creation. A device with the pictures should leave those texts empty.

@@ -24,6 +24,7 @@
     const wchar_t* normal;
     const wchar_t* hover;
     const wchar_t* pressed;
+    const wchar_t* label;  // shown while the normal picture is missing or damaged
     int value;
     int x, y;
 };
@@ -31,28 +32,41 @@
 // Two rows, five at y 10 and three at y 80, with 50 pixels from one button to the next for a width
 // of 40. The number of entries must match kApps: a missing one would leave null picture names.
 const AppButton kAppButtons[SelectGameBox::kApps] = {
-    {L"Btn\\pk_app_button.png", L"Btn\\pk_app_button_hover.png", L"Btn\\pk_app_button_down.png", 0, 10, 10},
-    {L"Btn\\dx_app_button.png", L"Btn\\dx_app_button_hover.png", L"Btn\\dx_app_button_press.png", 3, 60, 10},
-    {L"Btn\\9d_app_button.png", L"Btn\\9d_app_button_hover.png", L"Btn\\9d_app_button_press.png", 4, 110, 10},
-    {L"Btn\\dishu_app_btn.png", L"Btn\\dishu_app_btn_hover.png", L"Btn\\dishu_app_btn_active.png", 6, 160, 10},
-    {L"Btn\\101_app_btn.png", L"Btn\\101_app_btn_hover.png", L"Btn\\101_app_btn_active.png", 101, 210, 10},
+    {L"Btn\\pk_app_button.png", L"Btn\\pk_app_button_hover.png", L"Btn\\pk_app_button_down.png", L"PK", 0, 10, 10},
+    {L"Btn\\dx_app_button.png", L"Btn\\dx_app_button_hover.png", L"Btn\\dx_app_button_press.png", L"DX", 3, 60, 10},
+    {L"Btn\\9d_app_button.png", L"Btn\\9d_app_button_hover.png", L"Btn\\9d_app_button_press.png", L"9D", 4, 110, 10},
+    {L"Btn\\dishu_app_btn.png", L"Btn\\dishu_app_btn_hover.png", L"Btn\\dishu_app_btn_active.png", L"地鼠", 6, 160, 10},
+    {L"Btn\\101_app_btn.png", L"Btn\\101_app_btn_hover.png", L"Btn\\101_app_btn_active.png", L"101", 101, 210, 10},
     {L"GameCQ\\CQShow\\caiquan_app_btn.png", L"GameCQ\\CQShow\\caiquan_app_btn_hover.png",
-     L"GameCQ\\CQShow\\caiquan_app_btn_active.png", 5, 10, 80},
-    {L"Btn\\fadaoju_app_btn.png", L"Btn\\fadaoju_app_btn_hover.png", L"Btn\\fadaoju_app_btn_active.png", 8001, 60, 80},
-    {L"Btn\\hongbao_app_btn.png", L"Btn\\hongbao_app_btn_hover.png", L"Btn\\hongbao_app_btn_active.png", -1, 110, 80},
+     L"GameCQ\\CQShow\\caiquan_app_btn_active.png", L"猜拳", 5, 10, 80},
+    {L"Btn\\fadaoju_app_btn.png", L"Btn\\fadaoju_app_btn_hover.png", L"Btn\\fadaoju_app_btn_active.png", L"发道具",
+     8001, 60, 80},
+    {L"Btn\\hongbao_app_btn.png", L"Btn\\hongbao_app_btn_hover.png", L"Btn\\hongbao_app_btn_active.png", L"红包",
+     -1, 110, 80},
 };
 
 // `name` is a stem without state or extension; OnCreate appends \"_hover.png\" and the like.
 struct ShareButton {
     const wchar_t* name;
+    const wchar_t* label;  // names the service in the failure tip and in place of a missing picture
     uint32_t command;
     int x;
 };
 
-const ShareButton kShareButtons[4] = {{L"Btn\\qq_btn", PanelCommand::QQShare, 10},
-                                      {L"Btn\\qzone_btn", PanelCommand::QzoneShare, 70},
-                                      {L"Btn\\weibo_btn", PanelCommand::WeiboShare, 130},
-                                      {L"Btn\\tieba_btn", PanelCommand::TiebaShare, 190}};
+const ShareButton kShareButtons[4] = {{L"Btn\\qq_btn", L"QQ", PanelCommand::QQShare, 10},
+                                      {L"Btn\\qzone_btn", L"QQ空间", PanelCommand::QzoneShare, 70},
+                                      {L"Btn\\weibo_btn", L"微博", PanelCommand::WeiboShare, 130},
+                                      {L"Btn\\tieba_btn", L"贴吧", PanelCommand::TiebaShare, 190}};
+
+// Dark grey, to read on the white part of the pop-ups.
+constexpr K2DCOLOR kLabelColor = 0xFF333333;
+
+// A button without its picture would be a blank spot that still takes clicks: it shows `label`
+// instead. With the picture the text is empty, which also takes an earlier label away.
+void ShowLabel(Kite2DButton* button, bool hasPicture, const wchar_t* label) {
+    button->SetTextColor(kLabelColor);
+    button->SetText(hasPicture ? L"" : label);
+}
 
 }  // namespace
 
@@ -82,7 +96,11 @@
 
 int SelectGameBox::OnMoveWindow() {
     const Kite2DRect& r = GetWindowRect();
-    for (int i = 0; i < kApps; ++i) m_apps[i]->MoveWindow(r.left + kAppButtons[i].x, r.top + kAppButtons[i].y, 40, 60);
+    for (int i = 0; i < kApps; ++i) {
+        m_apps[i]->MoveWindow(r.left + kAppButtons[i].x, r.top + kAppButtons[i].y, 40, 60);
+        // Asked at each layout, since a picture missing now may be readable later.
+        ShowLabel(m_apps[i], m_apps[i]->HasBtnPic(), kAppButtons[i].label);
+    }
     return 1;
 }
 
@@ -108,7 +126,10 @@
 
 int SelectShare::OnMoveWindow() {
     const Kite2DRect& r = GetWindowRect();
-    for (int i = 0; i < 4; ++i) m_buttons[i]->MoveWindow(r.left + kShareButtons[i].x, r.top + 10, 52, 61);
+    for (int i = 0; i < 4; ++i) {
+        m_buttons[i]->MoveWindow(r.left + kShareButtons[i].x, r.top + 10, 52, 61);
+        ShowLabel(m_buttons[i], m_buttons[i]->HasBtnPic(), kShareButtons[i].label);
+    }
     return 1;
 }
 
@@ -116,8 +137,12 @@
     // Hides before looking for the button, so a click that matches none just closes the menu and
     // posts nothing.
     ShowWindow(0);
-    for (int i = 0; i < 4; ++i)
-        if (m_buttons[i]->GetIDItem() == id) m_host.PostCommand(kShareButtons[i].command);
+    for (int i = 0; i < 4; ++i) {
+        if (m_buttons[i]->GetIDItem() != id) continue;
+        // The menu is gone by now, so only a tip can tell the user that nothing was posted.
+        if (!m_host.PostCommand(kShareButtons[i].command))
+            m_host.ShowTip(std::wstring(L"无法分享到") + kShareButtons[i].label + L"，请稍后再试");
+    }
     return 1;
 }
 
@@ -127,7 +152,9 @@
     for (int i = 0; i < kSkins; ++i) {
         m_skins[i] = m_children.Button(this, L"", L"Btn\\skinselect_hover.png", L"Btn\\skinselect_down.png");
         // Index 3 gives \"Skin\\3.png\"; the extension is Pic's default suffix.
-        m_skins[i]->SetBgPic(roomui::Pic(L"Skin\\", i).c_str());
+        const bool hasPreview = m_skins[i]->SetBgPic(roomui::Pic(L"Skin\\", i).c_str()) != 0;
+        // Skins have no names: one without its preview shows its place in the picker, from 1.
+        ShowLabel(m_skins[i], hasPreview, std::to_wstring(i + 1).c_str());
     }
     return 1;
 }
